While an update downloads, the updater's message reads "Downloading and checking the update…" from start to finish, so a slow download looks the same as a stuck one. The message should also show the percentage received, whenever the server announces the size, so users can see it moving.

install() sets `_message` to one fixed text and emits `changed()`. After that, `_download()` makes the request, tests the status and passes the reply to readBody with `downloadSeconds` and `downloadLimit`, and nothing there touches the message. A file may be as large as 67108864 bytes, so a slow connection can leave the user looking at an unchanging sentence for a long time.

QNetworkReply already reports what I need through `downloadProgress`, which carries the bytes received and the total. I connect to it in `_download()` after the status test, so only an answer with status 200 is counted. The other route is to pass a callback into readBody, but that widens a function whose job is to collect bytes. With `this` as the context object, the connection ends with either the reply or the Updater. The fixed text becomes a shared constant, because both install() and the handler need it.

Qt gives -1 as the total when the length is unknown, so the `received < total` test leaves the plain sentence in place and also rules out a division by zero. When the two numbers are equal, the plain sentence comes back, because only the checking remains and "100%" would suggest that everything is done. The handler compares the new text with `_message` first and emits `changed()` only when they differ. Observers therefore get extra notifications during a download, at most one for each change of the text. The views follow that signal, so they probably need no change, though the width of the longer message is worth checking.

Take a total of 40000000 bytes with 10000000 received. Today the message is "Downloading and checking the update…", and with the handler it becomes "Downloading and checking the update… 25%". At 9999999 bytes the integer division gives 24%. A test should pin down a partial body with a known length, a body without one, and the return to the plain text once all bytes are in.

@@ -31,6 +31,8 @@
 
 const QString officialMissing = QStringLiteral("The official download was not available.");
 const QString notVerified = QStringLiteral("The update information could not be verified.");
+// Shown while install() works; _download() adds the percentage received to it.
+const QString downloading = QStringLiteral("Downloading and checking the update…");
 
 // Resumes on the reply's next news (headers, data, its end) or when `seconds` pass on our timers,
 // always on a later turn of the event loop; answers false when the time ran out.
@@ -280,6 +282,18 @@
         qCWarning(zqUpdater) << "updater: the download answered status" << (holder.reply ? statusOf(holder.reply) : 0);
         throw UpdateException(officialMissing);
     }
+    // `total` is -1 when the server announced no length, and equals `received` at the end, when
+    // only the checking is left; both show the plain text.
+    connect(holder.reply.data(), &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        QString text = downloading;
+        if (received < total)
+            text += QStringLiteral(" %1%").arg(received * 100 / total);
+        // The signal can come several times within one percent; the views hear of a new text only.
+        if (text == _message)
+            return;
+        _message = text;
+        emit changed();
+    });
     // 64 MiB is 67108864 bytes: a file of that size passes and one byte more raises.
     co_return co_await readBody(holder.reply, _timers, downloadSeconds, downloadLimit, true, [] {
         qCWarning(zqUpdater) << "updater: the download is larger than" << downloadLimit << "bytes";
@@ -377,7 +391,7 @@
     _busy = true;
     _error.reset();
     _failed = false;
-    _message = QStringLiteral("Downloading and checking the update…");
+    _message = downloading;
     emit changed();
     // Declared outside the try, so the failure branch below can find the folder to remove.
     QString zipPath;
